The sprite tests pass even if the sprite library decodes a PNG or draws a shape afresh on every request. The UI probably asks for sprites by name while building its frames, so that would be costly and could force new texture uploads. We want the tests to fail if a repeated request yields a different texture or version, or if a missing icon is reported again.

The checks on a missing icon call `sprites.Get(name)` once, then look at the transparent pixel and the logged error. The checks around `button` only look for a texture and a border and compare pixel values. None of these lines would notice a library that does the whole job again at each request. `SpriteLibrary` promises one texture per sprite name, made on first use and kept for the library's lifetime. That promise is what keeps `Get` cheap when drawing code calls it repeatedly, which it probably does every frame.

There is no hot path in the tests themselves worth tuning, so the useful step is to guard the cheap path of the library. I do not want to measure time, because a timing threshold depends on the machine and fails for unrelated reasons. Texture identity is exact: if the second `Get` returns the same `UiTexture` object, no replacement texture has been handed out. I compare `version` as well, because the renderer uploads a texture again whenever its version changes. The same object with a bumped version would therefore still cost an upload.

The comparison needs care. `Get` returns a `const Sprite&`, and a sprite rebuilt in place would change behind that reference, so comparing `none.texture` with itself later would prove nothing. I therefore copy the `shared_ptr` before asking again. The copy also keeps the first texture alive, so a newly allocated one cannot land at the same address and look equal. The new test first requests "icons/gear", "icons/lock", "RoundedButton" and "Circle", and only then asks for all of them a second time. This covers both file icons and procedural shapes, and it also catches a library that keeps just the most recent sprite.

For a missing icon I also compare the number of error messages before and after the second request. Suppose the first request leaves one error in the log. A library that tries the file again returns another transparent texture and leaves two errors. The present checks accept that, since the pixel is still four zero bytes and `logs.Has` still finds a matching message. With the new checks, both the texture comparison and the count of 2 against 1 fail. A library that keeps its result returns the same pointer and the count stays at 1. I record the count instead of expecting a literal number, because how many messages one failed load writes is not the point here.

For "icons/gear", a library that decodes the file twice gives two textures with equal pixels but different addresses, and `ASSERT_EQ(again, first[i])` rejects that. I use an assertion there because the next line dereferences `again`, and `first[i]` is already known to be non-null. The test ends by checking that no errors were logged, so the textures it compares are not stand-ins for icons that failed to load. The library should need no change, since its documented behaviour already satisfies these checks.

@@ -58,6 +58,11 @@
         ASSERT_TRUE(none.texture) << name;
         EXPECT_EQ(none.texture->rgba, std::vector<uint8_t>(4, 0)) << name;
         EXPECT_TRUE(logs.Has(LogLevel::Error, {std::string("sprite '") + name + "'"})) << name;
+        // Asked for again, it is the same empty texture and is not reported a second time.
+        const auto first = none.texture;
+        const size_t errors = logs.Messages(LogLevel::Error).size();
+        EXPECT_EQ(sprites.Get(name).texture, first) << name;
+        EXPECT_EQ(logs.Messages(LogLevel::Error).size(), errors) << name;
     }
     const Sprite& button = sprites.Get("RoundedButton");
     ASSERT_TRUE(button.texture && button.HasBorder());
@@ -66,5 +71,27 @@
     EXPECT_GT(px[(90 * 96 + 48) * 4], px[(12 * 96 + 48) * 4]);
 }
 
+// Only the first request for a sprite may cost a file read or a drawing; a new texture or a new
+// version would also make the renderer upload the pixels again.
+TEST(ImageFileTest, SpritesAskedForAgainKeepTheirTextureAndVersion) {
+    test::LogCapture logs;
+    SpriteLibrary sprites;
+    const std::vector<std::string> names = {"icons/gear", "icons/lock", "RoundedButton", "Circle"};
+    // Held as shared pointers: a reference to the sprite would follow one rebuilt in place.
+    std::vector<std::shared_ptr<const UiTexture>> first;
+    std::vector<uint64_t> versions;
+    for (const std::string& name : names) {
+        first.push_back(sprites.Get(name).texture);
+        ASSERT_TRUE(first.back()) << name;
+        versions.push_back(first.back()->version);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto again = sprites.Get(names[i]).texture;
+        ASSERT_EQ(again, first[i]) << names[i];
+        EXPECT_EQ(again->version, versions[i]) << names[i];
+    }
+    EXPECT_TRUE(logs.Messages(LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace bh
